DecoderQueue drops queued records in two situations without telling the watcher registered for removals. One is when late records are skipped and the caller then leaves through first_unlock. The other is when a pushed record is not newer than the head and clears older entries out of its way. A thread sleeping until the queue has room can therefore stay asleep although slots have been given back. In both cases the removal watcher should be woken once whenever at least one record was dropped, and left alone when none was. Which records are dropped, and the dropped count, must not change.

setWatchers takes two signals, and the class promises that the second one, removed, hears every removal so that the producer can sleep. FFMpegDecoder relies on this by passing its own _signal in that position. Two functions that take records off arrayDecInfo do not keep the promise: skip_late_locked and push_last.

skip_late_locked gives back the claim on the head, pops it and increments dropped, in a loop, and then returns the new head. It never calls notify. It runs with arrayLock held by its caller, so the function that ends the locked section would have to send the notification. first_unlock only unlocks arrayLock, so a caller that skips records and then leaves through it frees slots silently. remove_first_unlock and drop_first_unlock probably notify for the head they take themselves, which would hide the gap whenever one of them follows.

Take the example in the comment: 5.00, 5.04, 5.08 and 5.12 are queued and the clock is at 5.10. The loop drops 5.00 and 5.04 and returns 5.08. If the caller then decides not to take 5.08 and calls first_unlock, the generation counter in the removed signal is the same as before. A producer that took its ticket while all four records were queued keeps sleeping until its deadline or some other notification, although two records have gone. With the change, the counter goes up by one during the skip and that producer wakes.

push_last has the same gap in its loop. With 5.00, 5.04 and 5.08 queued, a record at 2.00 removes all three before it is appended, yet only _pushed is notified. The caller of push_last is the producer, which is awake at that moment, so this case is milder. Another thread may still wait on the same signal, and the declared behaviour covers this removal too. With the change, _removed is notified once and _pushed is notified as before. A record at 5.12 breaks out of the loop on the first comparison, removes nothing, and still notifies only _pushed.

For push_last the solution is simple. A local flag is set in the loop and read after the inner block has ended, so the notification goes out with arrayLock released, as the comment at the top of the file requires. I notify _removed before _pushed, because the removals happen before the append. Neither order can lose a wake-up, since both changes to the list are complete by then.

For skip_late_locked there is a real choice. The tidy version would remember that something was dropped and let first_unlock send the notification after unlocking. That needs state which survives between the two calls, which means a new member in the class declaration, and I want to keep this inside the implementation file. Notifying on every first_unlock would need no state, but it would wake the producer each time the consumer merely looks at the head and leaves it there. That gives up much of the benefit of sleeping, so I reject it.

So skip_late_locked notifies while arrayLock is still held, which is an exception to the rule in the top comment. I have to be sure that it cannot deadlock. WakeSignal::notify locks its own mutex, increments the counter, releases the mutex and calls notify_all. The wait predicate only compares that counter. Nothing in WakeSignal takes arrayLock while its mutex is held, so the two mutexes are only ever nested in one order here. The cost is that a woken producer may block briefly on arrayLock until the consumer unlocks, and then it sees the shortened list.

The ticket scheme also remains correct with the early notification. If the producer took its ticket before the skip, the counter no longer matches and the wait returns. If it takes the ticket after the notification but before the unlock, its next look at the queue has to wait for arrayLock and therefore sees the removals. There is no interval in which it can observe the old list and still hold the new counter value.

I send one notification after the loop rather than one per record, because a waiter only needs to know that something changed. The dropped argument is a running total owned by the caller, so it may already be above zero on entry. Testing it against zero would notify on every later call, so I compare it with its value at entry. The loop condition and the returned head stay as they are. The top comment must mention the exception, and short comments at first_unlock and notify should explain why the arrangement is safe.

Tests should register a WakeSignal as the removed watcher and compare tickets. Skipping two records and then calling first_unlock must change the ticket, while a skip that drops nothing must not, even when dropped starts above zero. Pushing 2.00 onto 5.00, 5.04 and 5.08 must change the removed ticket, and pushing 5.12 must leave it alone. The pushed ticket must change in both push cases.

@@ -3,7 +3,8 @@
  * takes a free slot with get_last, fills it and queues it with push_last; the consumer looks at
  * the head and takes it off. Being listed and being in use are separate: get_last goes by bSet
  * alone when it picks a slot, so a removal either gives the claim back or leaves it with the
- * record. Watchers are notified after arrayLock is released.
+ * record. Watchers are notified after arrayLock is released, except in skip_late_locked: its caller
+ * keeps the lock past the return and may end with first_unlock, which notifies nobody.
  */
 #include "DecoderQueue.h"
 
@@ -137,9 +138,11 @@
 
 // The record needs its claim beforehand: push_last leaves bSet alone, and get_last could otherwise
 // offer the queued slot again. With 5.00, 5.04 and 5.08 queued, a record at 2.00 empties the list
-// first, while one at 5.12 is just added.
+// first, while one at 5.12 is just added. The first case is a removal as well as a push, so both
+// watchers hear of it; the second notifies only the one for pushes.
 int DecoderQueue::push_last(_DEC_INFO *record)
 {
+    bool anyDropped = false;
     {
         std::lock_guard<std::mutex> lock(arrayLock);
         // Only the head is compared: after a jump back every frame not older than the new one goes.
@@ -149,12 +152,15 @@
                 break;
             head->giveBack();
             arrayDecInfo.pop_front();
+            anyDropped = true;
         }
         arrayDecInfo.push_back(record);
         const ptrdiff_t slot = record - _decInfos.get();
         if (slot >= 0 && slot < maxQueueCount)
             posLast = int32_t((slot + 1) % maxQueueCount);
     }
+    if (anyDropped)
+        notify(_removed);
     notify(_pushed);
     return 0;
 }
@@ -182,6 +188,8 @@
     return arrayDecInfo.empty() ? nullptr : arrayDecInfo.front();
 }
 
+// Takes nothing off the list, so it notifies nobody: a caller that only looked at the head must not
+// wake the producer. Records skipped under this lock were announced by skip_late_locked.
 void DecoderQueue::first_unlock()
 {
     arrayLock.unlock();
@@ -207,13 +215,21 @@
 
 // The last record is kept however late it is. With 5.00, 5.04, 5.08 and 5.12 queued and the clock
 // at 5.10, two are dropped and 5.08 is returned.
+//
+// The removals are announced here, once for all of them, because the call that unlocks the queue
+// cannot tell that there were any. A producer woken this early waits for arrayLock and then finds
+// the shortened list.
 _DEC_INFO *DecoderQueue::skip_late_locked(double clock, int64_t &dropped)
 {
+    // dropped is the caller's running total and need not start at 0.
+    const int64_t droppedBefore = dropped;
     while (arrayDecInfo.size() >= 2 && arrayDecInfo[1]->dpts <= clock) {
         arrayDecInfo.front()->giveBack();
         arrayDecInfo.pop_front();
         ++dropped;
     }
+    if (dropped != droppedBefore)
+        notify(_removed);
     return arrayDecInfo.empty() ? nullptr : arrayDecInfo.front();
 }
 
@@ -260,6 +276,9 @@
     return record->frame;
 }
 
+// May be called with arrayLock held: a WakeSignal locks only its own mutex and never takes arrayLock
+// under it, so the two cannot deadlock. Where the lock can be released first, do that, so that the
+// woken thread does not have to wait for it.
 void DecoderQueue::notify(WakeSignal *watcher)
 {
     if (watcher)
